When the file being saved is a symbolic link, `WriteFileAtomic` replaces the link with an ordinary file and leaves the file it leads to with its old contents. People who keep their settings in another folder through a link lose that arrangement on the first save. A save should update the file behind the link and keep the link. If the link cannot be followed, the save should fail with an error.

`WriteFileAtomic` takes `ToPath(sPath)` as its target, builds the temporary name from it, and relies on a rename within that one folder to put the new contents in place. A rename acts on the name it is given and does not follow a symbolic link there. So when `sPath` is a link, the link itself is replaced by a regular file, and the file behind it is never touched. The call still succeeds, so nothing tells the user that the two have parted.

Suppose `/home/user/app/settings.ini` links to `../cfg/settings.ini`. At present the temporary file is something like `/home/user/app/settings.ini.tmp123456`, and the rename turns the link into a plain file while the copy in `cfg` stays old. With the link followed first, the target becomes `/home/user/app/../cfg/settings.ini`. The temporary file is created beside that file, the rename stays in its folder, and the link is left alone. Because `temp` is derived from `target`, resolving the target is enough, and the crash guarantee holds for the real file.

Writing straight through the link would also keep it, but it would give up the atomic replacement that the function exists for. `fs::canonical` is the obvious library call, but it fails when the final file does not exist, and a first save through a link to a file not yet created ought to work. `fs::weakly_canonical` tolerates that case but can leave the dangling link itself in the result, which brings the problem back. I therefore follow the links one at a time with `fs::is_symlink` and `fs::read_symlink`. A relative link is joined to the folder that holds it, and the path `operator/` already lets an absolute link replace that folder. I do not normalise `..`, because doing so could give the wrong folder when a parent is itself a link.

Two links that point at each other would never end, so I allow 40 links and then set `too_many_symbolic_link_levels`. That case, or a failing `read_symlink`, returns false with a message from `Describe` before any temporary file is made. An error from `is_symlink` is different: a missing file is normal for a first save, so I clear the code, and any real trouble with the path should surface when the temporary file is opened. An ordinary path comes back unchanged, so the start record that the shell writes through this function behaves as before unless it is a link. One consequence is that the folder of the real file must now exist and be writable, where previously the folder of the link was what mattered.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new text. It should also cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a pair of circular links that must fail and stay as they were. On Windows, creating links may need extra rights, so those cases probably have to be skipped there when the setup fails.

@@ -54,6 +54,30 @@
 
 fs::path ToPath(const std::string& s) {
     return fs::u8path(s);
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path has to replace: path itself or, when it is a symbolic link, the
+// file at the end of the links, which need not exist yet. ec is set when the links lead nowhere.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec) {
+    fs::path target = path;
+    for (int nFollowed = 0; nFollowed <= kMaxLinks; ++nFollowed) {
+        if (!fs::is_symlink(target, ec)) {
+            // A missing file is no error here; any other trouble shows when the file is opened.
+            ec.clear();
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
 }
 
 } // namespace
@@ -169,7 +193,13 @@
 
 bool LocalFileSystem::WriteFileAtomic(const std::string& sPath, const std::string& sContents,
                                       std::string& sError) {
-    const fs::path target = ToPath(sPath);
+    // The rename would put a plain file in the place of a link, so the file behind it is the target.
+    std::error_code linkError;
+    const fs::path target = FollowLinks(ToPath(sPath), linkError);
+    if (linkError) {
+        sError = Describe(linkError);
+        return false;
+    }
     // A name of its own, so that two programs saving at once cannot mix their texts.
     fs::path temp = target;
     // The temporary file sits beside the target, so the rename stays in one folder: "settings.ini"
